The notation tests check the value of sin in a formula, but not the values of cos, atan, exp, sqrt and abs. The failure cases also miss an overflow or a division by zero that a later operation could turn back into a finite number. Both should be covered, since a wrong picture would otherwise go unnoticed.

The only function call in this part of the value table is SIN, in the row that is mainly about names in any case. If the compiler confused cos with atan, or dropped the sign handling of abs, these rows would not show it. In the failure table, exp(X) at 710 and sqrt(X) at -1 go straight into Z, or for the root into a power first. That proves that the evaluation ends, but not that the failure is recognised at the operation itself.

The distinction matters because StoreZ refuses anything that is not finite. Z = exp(X) at 710 therefore fails whether the exponential yields an infinity or NaN. In arith.h, Exp and Div turn these cases into NaN precisely so that later steps cannot hide them. With a plain infinity, 1 / exp(X) would be 0 and atan(1 / X) at X = 0 would be about 1.57; both are finite and would be stored without complaint. With NaN, both formulas fail. One more row puts the overflow into an if condition, where no store follows.

For the values I stay with the existing exact comparison and write the expected results as C++ expressions, as the SIN row does. At X = 1 the functions give clearly different numbers: cos about 0.540, atan about 0.785 and exp about 2.718, so a mix-up shows. The square root of 9 and the absolute values of -3 and 3 are exactly 3. The instruction set has a combined kSinCos operation, which the compiler probably uses when both functions take the same argument. I therefore want the sine and cosine of one X in both orders: their difference is about 0.301 one way and about -0.301 the other, so exchanged results cannot pass.

I avoid constant arguments that fail, such as the root of a literal -1, because whether the compiler reports them or leaves them to the run would have to be checked first. Rows in the two existing tables are enough, since their loops already check the success flag, the value and the failure.

@@ -76,6 +76,17 @@
       // typographic signs, names in any case
       {"Z = 3 × X − 1", 2, 0, 5},
       {"z = SIN(x) * Pi", 1, 0, std::sin(1.0) * 3.14159},
+      // the other functions
+      {"Z = cos(X)", 1, 0, std::cos(1.0)},
+      {"Z = atan(X)", 1, 0, std::atan(1.0)},
+      {"Z = exp(X)", 1, 0, std::exp(1.0)},
+      {"Z = sqrt(X)", 9, 0, 3},
+      {"Z = abs(X)", -3, 0, 3},
+      {"Z = abs(X)", 3, 0, 3},
+      {"Z = sqrt(abs(X))", -9, 0, 3},
+      // sine and cosine of the same argument, in either order
+      {"Z = sin(X) - cos(X)", 1, 0, std::sin(1.0) - std::cos(1.0)},
+      {"Z = cos(X) - sin(X)", 1, 0, std::cos(1.0) - std::sin(1.0)},
       // loops, I and its lists
       {"repeat 3 times [Z = Z + X]", 2, 0, 6},
       {"repeat 8 times [repeat 8 times [Z = Z + 1]]", 0, 0, 64},
@@ -190,6 +201,13 @@
       {"Z = X^(1 / 3)", -8},
       {"Z = sqrt(X)^0", -1},
       {"Z = exp(X)", 710},
+      // An infinity would be lost on the way here, since 1 / inf and atan(inf) are finite. The
+      // failed operation itself has to count.
+      {"Z = atan(1 / X)", 0},
+      {"Z = 1 / (1 / X)", 0},
+      {"Z = 1 / exp(X)", 710},
+      {"Z = atan(exp(X))", 710},
+      {"if 1 / exp(X) < 1 [Z = 1]", 710},
       {"T1 = X * X * X", 1e13f},
       {"Z = X * X * X * X * X * X * X * X * X", 1e38f},
       {"Z = (X * X mod 2)", 1e5f},
